When a stored USB ID, USB ID stamp or head ID holds characters that do not show, such as blanks, zero bytes or the FF of an erased EEPROM, the change lines and the "Not in place as meant" line pass those characters on raw. The technician then sees a gap or stray signs instead of the earlier value. Show each such character as its two-digit hex code in square brackets, and give a run of the same one once with its count, for example "[FF ×10]". IDs made of visible characters must read exactly as they do today.

The USB ID and the USB ID stamp are both rendered by Characters, which copies the stored bytes into a std::string and does nothing else. That is right for a proper ID, because every byte is then a letter or a digit. It is wrong for a printer whose ID was never written or was damaged, because a byte such as 0x00, 0x20 or 0xFF goes into the line as it is. These are the printers on which a technician is likely to write an ID, so the earlier value is probably unreadable just when it matters.

The head ID has the same weakness by another route. Its lambda returns whatever HeadIdFromBytes builds, and the contract of that group of functions is that a value outside the symbol maps comes back as the character with that code. A head data area full of zeros therefore probably gives a string made largely of NUL characters. The Bi-D values and the protection counter do not have the problem, since std::to_string turns them into decimal digits.

A concrete case is a USB ID of ten 0xFF bytes. Today Characters returns ten raw 0xFF characters, which are not valid UTF-8, so a terminal or a window shows nothing or a row of replacement signs. With the new rendering the same bytes give "[FF ×10]", and a line that replaces them with AB12345678 reads "USB ID [FF ×10] → AB12345678". For a single damaged byte, the ID K4A7 followed by 0x00 and 20931 today carries a NUL in the middle. It becomes "K4A7[00]20931", which also shows the position of the bad byte.

I put the rule into one helper, ShownText, and call it from both Characters and the head ID lambda, so the three texts follow the same convention. Cleaning up the finished line instead would be worse, because that line also contains the arrow between the two values, whose UTF-8 bytes are above ASCII and would be turned into hex codes. Leaving the matter to the callers is no better. The command line writes the words straight to a stream and the service history puts them into a window, so each would need its own version of the same rule.

I also considered replacing the whole value with a word such as "blank". That hides the difference between 0x00 and 0xFF, and it says nothing useful about an ID with only one bad byte. Hex codes keep the information, and ByteToHexPair already gives the two upper-case digits used for EEPROM bytes elsewhere in the program. Collapsing a run of one character keeps an erased ID short, where ten separate "[FF]" groups would take forty characters.

The visible range is everything above a blank up to and including '~'. A blank counts as not visible on purpose, since a leading or trailing one cannot be seen in a line. The comparison works whether char is signed or unsigned: 0xFF is either -1, which fails the lower bound, or 255, which fails the upper one. When a run reaches the end of the text, find_first_not_of returns npos, and std::min brings that back to the text's size, so the count is right and the loop ends. Square brackets are not among the head ID symbols or the characters of a USB ID, so a valid ID is never mistaken for a code. A damaged byte that happens to be 0x5B still appears as a plain bracket, which I accept.

Only the rendered text changes. The helper works on a string built from the bytes for display, so the journal's recorded values are not touched, and entries that already exist become readable as well.

Tests should pin down a USB ID of ten 0xFF bytes, one with a single 0x00 in the middle, one with a trailing blank that reads "[20]", and two different invisible bytes side by side, which must give two groups. A head ID with a stored value outside the maps deserves a case of its own, because it takes the other path. Valid USB and head IDs should be checked to read character for character as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte changes of a journal entry into lines a technician can read. Fields builds, once,
  * a table of the known EEPROM adjustments: each Bi-D row, the protection counter, the head ID, the
- * USB ID and its stamp. Each field lists its addresses and a function that renders its bytes.
+ * USB ID and its stamp. Each field lists its addresses and a function that renders its bytes; a
+ * stored character that would not show on the line reads as its hex code, e.g. "[FF ×10]".
  * ChangesInWords walks the changes in order, writing one line for a whole field when every byte of
  * it is present and a hex line per byte otherwise. LeftBehindLine names in the same way what a
  * stopped operation may have left, with each field's earlier value.
@@ -21,7 +22,8 @@
 namespace opal {
 namespace {
 
-// One adjustment kept in the EEPROM: its bytes, and how a value of them reads.
+// One adjustment kept in the EEPROM: its bytes, and how a value of them reads. `text` gives only
+// what a technician can see, so raw characters go through ShownText.
 struct Field {
   std::string name;
   std::vector<uint8_t> addresses;
@@ -36,8 +38,37 @@
   return addresses;
 }
 
+// A blank is lost in a line, and a control character or a byte above ASCII shows as nothing or as
+// a stray sign, so none of them counts as visible.
+bool IsVisible(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// The text with its invisible characters as hex codes in square brackets, a run of the same one
+// given once with its count: ten 0xFF read "[FF ×10]", a single 0x00 reads "[00]". No valid ID
+// holds a square bracket, so a valid ID reads as it is stored.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsVisible(c)) {
+      shown += c;
+      ++at;
+      continue;
+    }
+    // The run ends at the next other character, or with the text.
+    const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    shown += "[" + ByteToHexPair(static_cast<uint8_t>(c));
+    if (end - at > 1) shown += " ×" + std::to_string(end - at);
+    shown += "]";
+    at = end;
+  }
+  return shown;
+}
+
 std::string Characters(const std::vector<uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
+  return ShownText(std::string(bytes.begin(), bytes.end()));
 }
 
 const std::vector<Field>& Fields() {
@@ -64,11 +95,12 @@
     std::vector<uint8_t> head{kHeadIdDerivedAddress};
     for (const uint8_t address : HeadIdAddresses()) head.push_back(address);
     all.push_back({"head ID", head, [head](const std::vector<uint8_t>& bytes) {
-                     return HeadIdFromBytes([&](uint8_t address) {
+                     // A value outside the symbol maps comes back as a raw character.
+                     return ShownText(HeadIdFromBytes([&](uint8_t address) {
                        const auto at = std::find(head.begin(), head.end(), address);
                        // An address HeadIdFromBytes asks for that is not in the list reads as 0.
                        return at == head.end() ? uint8_t{0} : bytes[at - head.begin()];
-                     });
+                     }));
                    }});
     all.push_back({"USB ID", Span(kUsbIdAddress, kUsbIdLength), Characters});
     all.push_back({"USB ID stamp", Span(kUsbIdStampAddress, kUsbIdStampLength), Characters});
